The tests for a status file replaced by something else plant only two things: a link to an existing file and a FIFO. A link whose target does not exist, a link to a folder, and a real folder under the status file's name are untested. Please cover these three. Neither kind of link may be read, and replacing it must leave nothing behind at its target. A real folder must not be read and must make the replacement fail with an error, its contents untouched. Once that folder is gone, writing must work again. Any user of the workstation can create these situations.

The table of planted objects in ALinkOrFifoInItsPlaceIsNotReadAndIsReplacedNotWrittenThrough has two entries. One creates a symbolic link to victim.json, which holds valid status text, and the other creates a FIFO. After the replacement, the test checks that a regular file stands under kStatusFileName and that victim.json still holds victimText. That covers an overwrite of an existing target, but it says nothing about a target that does not exist yet or a target that is a folder.

A link to nothing deserves its own entry because the possible damage is different. A write that follows such a link overwrites nothing; it creates a file at a place chosen by whoever planted the link. Comparing victim.json with victimText cannot notice that, because victim.json is not involved. A link to a folder is a third situation: code that treats the name as a destination folder would put the new file inside it. The sync/status_file.h header says the text is written under a temporary name and renamed over status.json, and a POSIX rename replaces the link itself in both situations, so the program should already pass.

I extend the existing table instead of writing a separate test per link, because the steps after planting are the same: read, replace, look at what stands there, read again. The table needs one change for this. At present what serves as the trace label, and it is also the wording that ReadStatusFile gives for the planted object. Three entries now share the wording "a symbolic link", so a failure labelled with what would not say which link it concerns. A separate planted field carries the label, and what keeps the wording.

The plant functions currently receive the path of the victim. Two of the entries need other targets, so passing the root of the test environment is simpler than deriving siblings from the victim's path. Each link entry then names its target below root: victim.json, missing.json or elsewhere. The loop creates the elsewhere folder before planting, and it does so for every entry, which keeps the checks after the replacement free of conditions.

Take the link to missing.json as an example. Today no entry plants it, so a replacement that creates the target on its way to a correct result goes unnoticed. With the new entry, ReadStatusFile has to return nullopt, the replacement has to succeed, symlink_status has to report a regular file, and fs::exists on missing.json has to be false. For the link to elsewhere, the same steps apply and fs::is_empty on that folder has to be true. Both target checks run for the FIFO and the victim link as well, where they hold trivially.

A real folder under the name does not fit the table, because the table expects the replacement to succeed. A rename of a file over a folder fails on POSIX, and the header promises false with error set when the replacement fails. So this gets a test of its own. I put a file kept.txt inside the folder, because an empty folder would not show whether its contents survive. With that input, ReadStatusFile returns nullopt, ReplaceStatusFile returns false with a non-empty error, and kept.txt still reads "kept".

I keep the expectations on wording loose in that test. The header says that what stood there instead of a plain file is named in refused, but it gives only a link and a FIFO as examples. I therefore check that refused is not empty and do not guess the word used for a folder. The same goes for error, which probably carries the system's own text and may differ between platforms.

The folder test ends by removing the folder and replacing again. This pins down that the failure lasts only as long as its cause: the second call has to succeed, and the file has to read back with consecutiveFailures equal to 3, the value that Failing() supplies. I do not check for a leftover temporary file after the failed attempt, because the header makes no promise about it.

@@ -47,23 +47,31 @@
 // A link to another file (here one that reads as a status file, so reading
 // it would be taken for ours) or a FIFO (which would hold the start-up up)
 // is not read; the next replacement puts a plain file in its place and
-// leaves the link's target alone.
+// leaves the link's target alone: no file appears where a link pointed to
+// nothing, and none in the folder a link pointed to.
 TEST(StatusFileIo, ALinkOrFifoInItsPlaceIsNotReadAndIsReplacedNotWrittenThrough) {
   const struct {
-    const char* what;
-    std::function<void(const fs::path& at, const fs::path& victim)> plant;
+    const char* planted;
+    const char* what;  // as ReadStatusFile names it
+    std::function<void(const fs::path& at, const fs::path& root)> plant;
   } cases[] = {
-      {"a symbolic link", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }},
-      {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+      {"a link to a status file", "a symbolic link",
+       [](const fs::path& at, const fs::path& root) { fs::create_symlink(root / "victim.json", at); }},
+      {"a link to nothing", "a symbolic link",
+       [](const fs::path& at, const fs::path& root) { fs::create_symlink(root / "missing.json", at); }},
+      {"a link to a folder", "a symbolic link",
+       [](const fs::path& at, const fs::path& root) { fs::create_directory_symlink(root / "elsewhere", at); }},
+      {"a FIFO", "a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.planted);
     test::TestEnv env;
     const fs::path folder = env.MakeDir("data");
+    const fs::path elsewhere = env.MakeDir("elsewhere");
     const fs::path victim = env.Root() / "victim.json";
     const std::string victimText = StatusJson(Failing());
     test::WriteFile(victim, victimText);
-    c.plant(folder / kStatusFileName, victim);
+    c.plant(folder / kStatusFileName, env.Root());
 
     std::string refused;
     EXPECT_FALSE(ReadStatusFile(folder.string(), &refused).has_value());
@@ -73,6 +81,8 @@
     ASSERT_TRUE(ReplaceStatusFile(folder.string(), StatusJson(ProgramStatus{}), error)) << error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / kStatusFileName)));
     EXPECT_EQ(test::ReadFile(victim), victimText);
+    EXPECT_FALSE(fs::exists(env.Root() / "missing.json"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     const auto read = ReadStatusFile(folder.string(), &refused);
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->failing);
@@ -80,5 +90,29 @@
   }
 }
 
+// A folder under the name cannot be renamed over: the replacement says so
+// and leaves it as it is; once it is gone, the next one gets through.
+TEST(StatusFileIo, AFolderInItsPlaceIsNotReadAndFailsTheReplacementUntilItIsGone) {
+  test::TestEnv env;
+  const fs::path folder = env.MakeDir("data");
+  const fs::path inPlace = folder / kStatusFileName;
+  fs::create_directory(inPlace);
+  test::WriteFile(inPlace / "kept.txt", "kept");
+
+  std::string refused;
+  EXPECT_FALSE(ReadStatusFile(folder.string(), &refused).has_value());
+  EXPECT_NE(refused, "");
+  std::string error;
+  EXPECT_FALSE(ReplaceStatusFile(folder.string(), StatusJson(Failing()), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadFile(inPlace / "kept.txt"), "kept");
+
+  fs::remove_all(inPlace);
+  ASSERT_TRUE(ReplaceStatusFile(folder.string(), StatusJson(Failing()), error)) << error;
+  const auto read = ReadStatusFile(folder.string());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->consecutiveFailures, 3);
+}
+
 }  // namespace
 }  // namespace orvana
